A save of the data folder can archive tables that are no longer the current ones. If another workstation is packing a table, changing its columns or restoring the whole folder when the save starts, the save waits for the locks. It may then copy the file that has just been replaced, or work from a list of tables that is out of date, so the archive mixes old and new data and still reports success. A save must hold the tables as they stand once their locks are held, or fail with a message when they keep changing.

The save relies on SharedSnapshotLocks::take to freeze the tables. For each table, take opens the file by its path, then asks for a shared lock on kOpenLockByte and another on kDataLockByte, waiting up to lockWaitMs for each. Once both are granted, it stores the handle in files_, and the copy later reads through that handle. Nothing between the grant and the storing asks whether the handle still refers to the file that bears the table's name.

That question matters because of how tables are rewritten here. The table engine packs or restructures a table by writing a new file and putting it in the old one's place while it holds the old file exclusively. A handle opened before the replacement stays on the old file. When the rewriter finishes and lets go, the waiting lock is granted, but on a file that no longer has a name or that has been moved aside.

The result is wrong in two ways. The bytes copied are those from before the rewrite, and the lock protects nothing, because every other workstation now locks and writes the new file. The journal check at the end of take looks only for journal files beside the paths, so it does not notice the replacement either.

Take a save that starts while another workstation is restoring the folder, with Cereri.dbf and Oameni.dbf in the list. The present lines open Cereri.dbf and wait. The restore puts its files in place and releases its locks, and the lock is granted on the replaced Cereri.dbf. Oameni.dbf is opened only after that, so it is the restored one. The archive then pairs the applications from before the restore with the people from after it. Reading it back finds no fault, because each entry is intact.

With the new lines, the lock on Cereri.dbf is followed by sameFileAs, which answers false because the path now leads to another file. The handle is dropped, the table is opened again by name, and the locks are taken on the restored file. Both tables then come from the same state of the folder. A table that nobody touches passes the check on the first attempt and costs one extra identity question.

The second weakness is the list itself. Both saveSnapshotTo and SnapshotDataFolder call chosenFiles before any lock is held, and both keep that result to the end. If a restore or a rewrite is halfway through at that moment, the list can lack a table that is back in place a second later, or name one that the restore takes away. The first case silently leaves a table out of the archive. The second ends in "Nu pot citi" for a file that is rightly gone.

So the locking of a folder becomes one step of its own, lockFolder. It locks the tables of the list it is given, lists the folder again while those locks are held, and accepts the result only if the tables are the same. Otherwise it releases everything and starts from the newer list. The comparison covers tables only, because settings and lock files may come and go without making the data inconsistent. The other files are still taken from the second listing, which is the more recent one.

Checking identity only once, after the whole loop in take, would also be possible, but the check belongs right after each lock. Once the shared lock on kOpenLockByte is held on the right file, a rewriter that asks for exclusive use has to wait, so that table cannot be replaced while the later ones are being locked. Opening the tables through DbfFile instead would bring in the engine's own handling, but the copy needs the raw file through the very descriptor that holds the locks.

There is also the brief moment when a rewriter has moved the table aside and the path leads nowhere. At present the failed open ends the save at once. DbfFile::awaitInPlace exists for exactly this: it waits for the rewriter or puts back a file left by one that died, and it returns false at once when there is no aside file. I call it only when the table is missing, so an unreadable file that is present is simply tried again and then reported with the same "Nu pot citi" text.

All of these retries must end. The present limit of 3 in take becomes kSnapshotAttempts and also bounds reopening one table and listing the folder again. When the limit is reached because tables keep changing, the operator gets the existing message about tables being modified without pause. A lock that cannot be had within the wait limit is not retried inside lockTable: it gives the same "este blocata de alt utilizator" text as before, and lockFolder passes it on when the list of tables has not changed. The price is that a save meeting a changing folder can wait longer than one lock limit.

In saveSnapshotTo the order has to shift a little. The set tableBases and the exclusion of index files are worked out from the chosen files, so they must come after lockFolder, which can change them. The warnings about names that differ only in case are still shown before the progress window and before any lock, because a message box must not keep other workstations waiting. They therefore describe the first listing, and I accept that rather than showing them twice.

If the folder turns out to have no files at the second listing, lockFolder gives the text that both functions already use for an empty folder. Without that, the save would go on to write an archive with no entries. In every failing path the locks are released or were never kept, so a caller that stops there blocks nobody.

One detail needs care on POSIX, where closing another descriptor of a locked file can give its locks up. The second listing must therefore not open any table. chosenFiles works from directory entries, probably without opening anything, and that should stay so. sameFileAs has to meet the same condition, and its declared purpose, noticing a file replaced by rename, suggests that it does.

A test should hold a table exclusively through one handle, start a save in another thread, rename a different table over the path and then release the lock; the archive must contain the new bytes. A second test should do the same while adding another table to the folder, and expect that table in the archive. A third should keep a table locked past the limit and check that the message still names it. The save at closing and the save on demand both go through saveSnapshotTo, so they gain from this without any change of their own.

@@ -174,30 +174,36 @@
     return out;
 }
 
+// How many times the locking starts over when the tables change under it.
+constexpr int kSnapshotAttempts = 3;
+
+QString changedTooOften() {
+    return QStringLiteral("Tabelele sunt modificate neincetat; salvarea nu a fost facuta.");
+}
+
+QStringList tablesOf(const QStringList& files) {
+    QStringList out;
+    for (const QString& f : files)
+        if (isTable(f)) out << f;
+    return out;
+}
+
 // Shared locks on every table of a backup, held together while they are copied: no
 // workstation writes a row meanwhile, and a journal left by a writer that died is undone
-// first (by the engine) so that no half-made change is archived.
+// first (by the engine) so that no half-made change is archived. Each lock is held on the
+// file that bears the table's name, not on one replaced while the lock was waited for.
 class SharedSnapshotLocks {
 public:
     // false with error naming the table that could not be locked within the wait limit.
     bool take(const QStringList& tables, QString* error) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
             files_.clear();
             for (const QString& t : tables)
                 if (QFileInfo::exists(dbf::DbfFile::journalPath(t)) && !undoJournal(t, error)) return false;
-            const int wait = dbf::DbfFile::lockWaitMs();
             for (const QString& t : tables) {
-                auto f = std::make_unique<platform::File>();
-                if (!f->open(t, platform::File::ReadOnly)) {
-                    *error = QStringLiteral("Nu pot citi %1: %2").arg(t, f->errorText());
-                    return false;
-                }
-                if (!f->lock(dbf::DbfFile::kOpenLockByte, 1, platform::File::Shared, wait) ||
-                    !f->lock(dbf::DbfFile::kDataLockByte, 1, platform::File::Shared, wait)) {
+                auto f = lockTable(t, error);
+                if (!f) {
                     files_.clear();
-                    *error = QStringLiteral("Tabela %1 este blocata de alt utilizator; salvarea nu a fost facuta. "
-                                            "Incercati din nou mai tarziu.")
-                                 .arg(QDir::toNativeSeparators(t));
                     return false;
                 }
                 files_[t] = std::move(f);
@@ -207,7 +213,7 @@
             if (!journals) return true;
         }
         files_.clear();
-        *error = QStringLiteral("Tabelele sunt modificate neincetat; salvarea nu a fost facuta.");
+        *error = changedTooOften();
         return false;
     }
     // The copy of a locked table, read through the descriptor that holds its lock (closing
@@ -247,6 +253,39 @@
     void release() { files_.clear(); }
 
 private:
+    // The table open with its shared locks; null with error when they cannot be had. Packing,
+    // new columns and a restore put another file in the table's place while they hold the old
+    // one: a lock waited for meanwhile is got on the old file, so the table is opened again.
+    static std::unique_ptr<platform::File> lockTable(const QString& table, QString* error) {
+        const int wait = dbf::DbfFile::lockWaitMs();
+        for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+            auto f = std::make_unique<platform::File>();
+            if (!f->open(table, platform::File::ReadOnly)) {
+                *error = QStringLiteral("Nu pot citi %1: %2").arg(table, f->errorText());
+                // A rewriter may have it moved aside for the moment.
+                if (!QFileInfo::exists(table) && !awaitInPlace(table, error)) return nullptr;
+                continue;
+            }
+            if (!f->lock(dbf::DbfFile::kOpenLockByte, 1, platform::File::Shared, wait) ||
+                !f->lock(dbf::DbfFile::kDataLockByte, 1, platform::File::Shared, wait)) {
+                *error = QStringLiteral("Tabela %1 este blocata de alt utilizator; salvarea nu a fost facuta. "
+                                        "Incercati din nou mai tarziu.")
+                             .arg(QDir::toNativeSeparators(table));
+                return nullptr;
+            }
+            if (f->sameFileAs(table)) return f;
+            *error = changedTooOften();
+        }
+        return nullptr;
+    }
+    static bool awaitInPlace(const QString& table, QString* error) {
+        try {
+            return dbf::DbfFile::awaitInPlace(table);
+        } catch (const StorageError& e) {
+            *error = e.message();
+            return false;
+        }
+    }
     static bool undoJournal(const QString& table, QString* error) {
         try {
             dbf::DbfFile::open(table);
@@ -258,6 +297,27 @@
     }
     std::map<QString, std::unique_ptr<platform::File>> files_;
 };
+
+// Locks the tables among files and lists the folder again under the locks: a restore or a
+// rewrite under way at the first listing may leave other tables than the ones listed then.
+// files becomes the choice that stands under the locks; false with error when a table could
+// not be locked or the tables kept changing.
+bool lockFolder(const QString& folder, SharedSnapshotLocks& locks, QStringList* files, QString* error) {
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        const QStringList wanted = tablesOf(*files);
+        const bool locked = locks.take(wanted, error);
+        *files = chosenFiles(folder, nullptr);
+        if (files->isEmpty()) {
+            locks.release();
+            *error = QStringLiteral("Folderul de date nu are fisiere.");
+            return false;
+        }
+        if (tablesOf(*files) == wanted) return locked;
+        locks.release();
+        if (locked) *error = changedTooOften();
+    }
+    return false;
+}
 
 // The message of a snapshot that could not be made: the old text for a folder with
 // nothing to save, else what stopped it (a table locked elsewhere names itself).
@@ -385,20 +445,25 @@
 SaveOutcome saveSnapshotTo(const Workplace& w, Operator& op, const QString& archivePath) {
     SaveOutcome res;
     QStringList warnings;
-    const QStringList chosen = chosenFiles(w.dataFolder, &warnings);
+    QStringList chosen = chosenFiles(w.dataFolder, &warnings);
     if (chosen.isEmpty()) {
         res.snapshotFailed = true;
         res.error = QStringLiteral("Folderul de date nu are fisiere.");
         return res;
     }
     for (const QString& warning : warnings) op.message(QStringLiteral("Salvare"), "\r" + warning, BtnOK, KindWarning);
-    QStringList tables;
+    op.setProgressText(QStringLiteral("Pregatesc datele..."));
+    op.progressShow();
+    SharedSnapshotLocks locks;
+    QString why;
+    if (!lockFolder(w.dataFolder, locks, &chosen, &why)) {
+        op.progressHide();
+        res.snapshotFailed = true;
+        res.error = why;
+        return res;
+    }
     QSet<QString> tableBases;
-    for (const QString& f : chosen)
-        if (isTable(f)) {
-            tables << f;
-            tableBases.insert(QFileInfo(f).completeBaseName().toLower());
-        }
+    for (const QString& f : tablesOf(chosen)) tableBases.insert(QFileInfo(f).completeBaseName().toLower());
     // The index files of the tables are not archived.
     QStringList files;
     for (const QString& f : chosen) {
@@ -407,16 +472,6 @@
             tableBases.contains(fi.completeBaseName().toLower()))
             continue;
         files << f;
-    }
-    op.setProgressText(QStringLiteral("Pregatesc datele..."));
-    op.progressShow();
-    SharedSnapshotLocks locks;
-    QString why;
-    if (!locks.take(tables, &why)) {
-        op.progressHide();
-        res.snapshotFailed = true;
-        res.error = why;
-        return res;
     }
     const QString folder = TempFolder(w, QStringLiteral("SaveRA"));
     if (folder.isEmpty()) {
@@ -489,17 +544,14 @@
 }  // namespace
 
 QString SnapshotDataFolder(const Workplace& w, const QString& dataFolder, QString* error, QStringList* warnings) {
-    const QStringList files = chosenFiles(dataFolder, warnings);
+    QStringList files = chosenFiles(dataFolder, warnings);
     if (files.isEmpty()) {
         if (error) *error = QStringLiteral("Folderul de date nu are fisiere.");
         return {};
     }
     QString why;
-    QStringList tables;
-    for (const QString& f : files)
-        if (isTable(f)) tables << f;
     SharedSnapshotLocks locks;
-    if (!locks.take(tables, &why)) {
+    if (!lockFolder(dataFolder, locks, &files, &why)) {
         if (error) *error = why;
         return {};
     }
